The scenario driver's tests leave gaps around held and overlapping input. The mouse test only sees a click that is released one frame later. No test holds one key or mouse button while another is pressed and released. The test that sends a key and a pad button in the same frame checks only the pressed edge, so a lost hold or release would go unnoticed. Game scenarios depend on dragging and on key combinations, so please pin these down frame by frame. A failure should name the input and the frame, and every existing check must stay.

The driver promises that input queued between two frames is applied right before the next update. The pressed edge is therefore true in that update, and only the held state is true in the frames after it. The tests pin this down well for one key at a time. They are thinner where inputs last longer or overlap, and that is what I want to close.

The mouse is the clearest case. The click test presses at 640,360, sees the release in the next frame, and then sees an idle frame. The button is down for exactly one sample, so nothing there shows that a button stays down across several frames. The driver has separate `mouseDown` and `mouseUp` calls for that purpose, and a scenario that drags something would rest on them.

The second gap is overlap. The space bar timeline is complete, but it follows a single key with nothing else held. A driver that disturbs one key's state while applying another key's event would still pass it. A game reads movement and action keys together, so each key needs its own edges even when their timelines cross.

The third gap is the test that queues W and a pad button for the same frame. It records only `IsKeyPressed` and `IsGamepadButtonPressed`, and both vectors are expected to be false, true, false. Suppose W lost its down state in frame 2. The recorded pressed values would still be false, true, false, and the test would pass. It also never releases either input, so the release edge of a shared frame is unchecked.

That mixed case deserves full readings because the two inputs travel by different routes. Keyboard and mouse go through raylib's automation events, while the pad sits behind GLFW's joystick calls and needs a poll to be seen. A poll also moves the current key state into the previous one, so the order of the two steps probably decides whether a key edge survives. A release can be lost in the same way as a press, so I want both in the test.

To check full timelines without repeating three booleans everywhere, I want one reading type for any key or button. `KeySample` already has the right shape, with `pressed`, `down` and `released`, so I generalise it into `Edges`. Four constants, `kIdle`, `kPressed`, `kHeld` and `kReleased`, name the readings an input normally goes through. `kPressed` has `down` set as well, because raylib reports both in the frame of the press.

I considered an enum with four states instead of the struct. It would read just as well in the expected tables, but the hook would have to map three raylib answers onto one state. An inconsistent reading, such as pressed and released in the same frame, would then have no honest value. Keeping the three booleans means that such a reading is recorded as it is and fails on the field that is wrong.

The comparison loop in the key test becomes a helper, `expectEdges`, which takes the name of the input, the recorded readings and the expected ones. It compares the sizes first and then each field, and its trace carries both the input name and the frame index. The name matters now that a test compares two inputs. The size check is an `ASSERT_EQ`, which leaves only the helper when it fails. That is safe, because the indexing happens inside the helper, after that check.

For the existing key test nothing is loosened. The table of seven rows becomes idle, pressed, held, released, idle, pressed, released, which are the same boolean triples in the same order. For frame 1 the old row is true, true, false, and `kPressed` holds exactly those values. For frame 6 the old row is false, false, true, which is `kReleased`.

The click test becomes slightly stricter. Its edges are expected as pressed, released, idle, idle, so the fourth frame's button state is checked too, although only its position was checked before. I record the cursor as two vectors of floats, because gtest can compare and print those directly, while `Vector2` has no comparison that this test could rely on. The expected x values are 640, 640, 640 and 10, and the y values are 360, 360, 360 and 20. They include every coordinate asserted today and add the ones for the release frame.

The overlapping key test holds A from frame 0, taps space for frames 1 and 2, and then queues the release of A together with a new press of space for frame 3. A should read pressed, held, held, released, idle, idle. Space should read idle, pressed, released, pressed, released, idle. Frame 3 is the interesting one, because a release and a press arrive in the same update and neither may cancel the other. It also shows that a key can be pressed again in the frame right after its tap ended.

The mouse test presses the left button at 200,150 and drags to 260,180 while it stays down. It then right-clicks at 320,210, still during the hold. The left button should read pressed, held, held, held, released, idle, and the right button idle, idle, pressed, released, idle, idle. The cursor x should be 200, 260 and then 320 for the remaining four frames. This covers the hold, the movement during the hold, and a button other than the left one, including the fact that releasing the right button must not release the left.

In the test with W and the pad button I keep the early connection of the pad and the shared press, and then queue both releases for the same frame. Each input should read idle, pressed, held, released, idle. The old pressed values for the first three frames are contained in that timeline, so the former check survives inside the stronger one. I leave `PadSample` as it is, because it ties the axis and the availability flag to the button, and its readings already include the held and released states.

These expectations follow from the timing that the driver documents and from checks the tests already make: events take effect in the next update, and a state lasts until it is changed. I avoid asserting anything less certain, such as the cursor position before the test has moved it. No driver code has to change, and the opening comment of the tests should mention held inputs so that it still describes what is guaranteed.

@@ -1,6 +1,7 @@
 // The scenario driver's own guarantees, checked against raylib alone: input
 // injected before a frame shows up in that frame's update with the edges the
-// game relies on, and captured pixels are the frame that was drawn.
+// game relies on, also while other keys or buttons are held, and captured pixels
+// are the frame that was drawn.
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -14,18 +15,19 @@
 namespace tarvok::test {
 namespace {
 
-// One frame's reading of a key, as the update hook sees it. The pressed and released edges each
-// last a single frame, and the held state covers the frames between them.
-struct KeySample {
+// One frame's reading of a key, a mouse button or a pad button, as the update hook sees it. The
+// pressed and released edges each last a single frame, and the held state covers the frames
+// between them.
+struct Edges {
     bool pressed, down, released;
 };
 
-// The mouse reading also records the cursor position. This lets the test check that a click moves
-// the cursor and that the position stays after the release.
-struct MouseSample {
-    Vector2 position;
-    bool pressed, down, released;
-};
+// The readings a key or button goes through, named for the expected timelines. In the frame of
+// the press, raylib reports the input as pressed and as down.
+constexpr Edges kIdle{false, false, false};
+constexpr Edges kPressed{true, true, false};
+constexpr Edges kHeld{false, true, false};
+constexpr Edges kReleased{false, false, true};
 
 // The available flag decides whether the axis is compared. Once the pad is disconnected, its axis
 // value is not checked.
@@ -37,6 +39,35 @@
 // The gamepad index used by every pad call below. The driver's virtual pad is connected at this
 // slot.
 constexpr int kPad = 0;
+
+Edges keyEdges(int key)
+{
+    return {IsKeyPressed(key), IsKeyDown(key), IsKeyReleased(key)};
+}
+
+Edges mouseEdges(int button)
+{
+    return {IsMouseButtonPressed(button), IsMouseButtonDown(button), IsMouseButtonReleased(button)};
+}
+
+Edges padEdges(int button)
+{
+    return {IsGamepadButtonPressed(kPad, button), IsGamepadButtonDown(kPad, button),
+            IsGamepadButtonReleased(kPad, button)};
+}
+
+// Compares the readings of one input, one per frame from frame 0, with the expected timeline. The
+// input's name and the frame show up in a failure.
+void expectEdges(const char* input, const std::vector<Edges>& actual, const std::vector<Edges>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << input;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << input << ", frame " << i);
+        EXPECT_EQ(actual[i].pressed, expected[i].pressed);
+        EXPECT_EQ(actual[i].down, expected[i].down);
+        EXPECT_EQ(actual[i].released, expected[i].released);
+    }
+}
 
 TEST(ScenarioDriver, OpensTheGameWindowInATempDirWithAssets)
 {
@@ -66,11 +97,11 @@
 
 TEST(ScenarioDriver, KeyEdgesFollowTheFramesTheyWereQueuedFor)
 {
-    std::vector<KeySample> samples;
-    // The hook records once per update, so samples[i] is frame i. The step and run calls below
+    std::vector<Edges> space;
+    // The hook records once per update, so space[i] is frame i. The step and run calls below
     // make seven frames in all.
     Driver driver(plainWindowHooks([&](double) {
-        samples.push_back({IsKeyPressed(KEY_SPACE), IsKeyDown(KEY_SPACE), IsKeyReleased(KEY_SPACE)});
+        space.push_back(keyEdges(KEY_SPACE));
     }));
 
     driver.step();                 // 0: nothing yet
@@ -84,25 +115,40 @@
     // Traced: keyDown before frame 1 gives pressed and down there, and only down in frame 2. keyUp
     // gives the released edge in frame 3. A tap presses in frame 5 and releases in frame 6, with
     // no held frame between.
-    const std::vector<KeySample> expected{
-        {false, false, false}, {true, true, false}, {false, true, false}, {false, false, true},
-        {false, false, false}, {true, true, false}, {false, false, true},
-    };
-    ASSERT_EQ(samples.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "frame " << i);
-        EXPECT_EQ(samples[i].pressed, expected[i].pressed);
-        EXPECT_EQ(samples[i].down, expected[i].down);
-        EXPECT_EQ(samples[i].released, expected[i].released);
-    }
+    expectEdges("space", space, {kIdle, kPressed, kHeld, kReleased, kIdle, kPressed, kReleased});
+}
+
+TEST(ScenarioDriver, OverlappingKeysKeepTheirOwnEdges)
+{
+    std::vector<Edges> a, space;
+    Driver driver(plainWindowHooks([&](double) {
+        a.push_back(keyEdges(KEY_A));
+        space.push_back(keyEdges(KEY_SPACE));
+    }));
+
+    driver.keyDown(KEY_A);
+    driver.step();                 // 0: A pressed
+    driver.tapKey(KEY_SPACE);
+    driver.run(2);                 // 1: space pressed, 2: space released, A held in both
+    driver.keyUp(KEY_A);
+    driver.keyDown(KEY_SPACE);
+    driver.step();                 // 3: A released, space pressed again
+    driver.keyUp(KEY_SPACE);
+    driver.run(2);                 // 4: space released, 5: both idle
+
+    // The tap leaves A held, and in frame 3 one key's release does not hide the other's press.
+    expectEdges("A", a, {kPressed, kHeld, kHeld, kReleased, kIdle, kIdle});
+    expectEdges("space", space, {kIdle, kPressed, kReleased, kPressed, kReleased, kIdle});
 }
 
 TEST(ScenarioDriver, ClickPressesInOneFrameAndReleasesInTheNext)
 {
-    std::vector<MouseSample> samples;
-    Driver driver(plainWindowHooks([&](double) {
-        samples.push_back({GetMousePosition(), IsMouseButtonPressed(MOUSE_BUTTON_LEFT),
-                           IsMouseButtonDown(MOUSE_BUTTON_LEFT), IsMouseButtonReleased(MOUSE_BUTTON_LEFT)});
+    std::vector<Edges> left;
+    std::vector<float> cursor_x, cursor_y;
+    Driver driver(plainWindowHooks([&](double) {
+        left.push_back(mouseEdges(MOUSE_BUTTON_LEFT));
+        cursor_x.push_back(GetMousePosition().x);
+        cursor_y.push_back(GetMousePosition().y);
     }));
 
     // click moves the cursor to 640,360 and presses in the same frame. run(3) makes frames 0 to 2,
@@ -112,18 +158,40 @@
     driver.mouseMove(10, 20);
     driver.step();
 
-    ASSERT_EQ(samples.size(), 4u);
-    EXPECT_EQ(samples[0].position.x, 640.0f);
-    EXPECT_EQ(samples[0].position.y, 360.0f);
-    EXPECT_TRUE(samples[0].pressed && samples[0].down && !samples[0].released);
     // The release lands one frame after the press, so a click is never pressed and released in the
     // same frame.
-    EXPECT_TRUE(!samples[1].pressed && !samples[1].down && samples[1].released);
-    EXPECT_TRUE(!samples[2].pressed && !samples[2].down && !samples[2].released);
+    expectEdges("left button", left, {kPressed, kReleased, kIdle, kIdle});
     // The cursor stays where the click put it until mouseMove is called.
-    EXPECT_EQ(samples[2].position.x, 640.0f);
-    EXPECT_EQ(samples[3].position.x, 10.0f);
-    EXPECT_EQ(samples[3].position.y, 20.0f);
+    EXPECT_EQ(cursor_x, (std::vector<float>{640.0f, 640.0f, 640.0f, 10.0f}));
+    EXPECT_EQ(cursor_y, (std::vector<float>{360.0f, 360.0f, 360.0f, 20.0f}));
+}
+
+TEST(ScenarioDriver, HeldMouseButtonSurvivesADragAndAnotherClick)
+{
+    std::vector<Edges> left, right;
+    std::vector<float> cursor_x, cursor_y;
+    Driver driver(plainWindowHooks([&](double) {
+        left.push_back(mouseEdges(MOUSE_BUTTON_LEFT));
+        right.push_back(mouseEdges(MOUSE_BUTTON_RIGHT));
+        cursor_x.push_back(GetMousePosition().x);
+        cursor_y.push_back(GetMousePosition().y);
+    }));
+
+    driver.mouseMove(200, 150);
+    driver.mouseDown();
+    driver.step();                 // 0: left pressed
+    driver.mouseMove(260, 180);
+    driver.step();                 // 1: left held, cursor moved
+    driver.click(320, 210, MOUSE_BUTTON_RIGHT);
+    driver.run(2);                 // 2: right pressed, 3: right released, left held in both
+    driver.mouseUp();
+    driver.run(2);                 // 4: left released, 5: both idle
+
+    // Neither the moves nor the right button's release end the left button's hold.
+    expectEdges("left button", left, {kPressed, kHeld, kHeld, kHeld, kReleased, kIdle});
+    expectEdges("right button", right, {kIdle, kIdle, kPressed, kReleased, kIdle, kIdle});
+    EXPECT_EQ(cursor_x, (std::vector<float>{200.0f, 260.0f, 320.0f, 320.0f, 320.0f, 320.0f}));
+    EXPECT_EQ(cursor_y, (std::vector<float>{150.0f, 180.0f, 210.0f, 210.0f, 210.0f, 210.0f}));
 }
 
 TEST(ScenarioDriver, VirtualGamepadHasButtonEdgesAndAxes)
@@ -174,10 +242,10 @@
 
 TEST(ScenarioDriver, KeysAndPadInTheSameFrameKeepTheirEdges)
 {
-    std::vector<bool> key_pressed, pad_pressed;
-    Driver driver(plainWindowHooks([&](double) {
-        key_pressed.push_back(IsKeyPressed(KEY_W));
-        pad_pressed.push_back(IsGamepadButtonPressed(kPad, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT));
+    std::vector<Edges> key, button;
+    Driver driver(plainWindowHooks([&](double) {
+        key.push_back(keyEdges(KEY_W));
+        button.push_back(padEdges(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT));
     }));
 
     // The pad is connected one frame early, so its connect frame differs from the frame of the
@@ -186,12 +254,15 @@
     driver.step();
     driver.keyDown(KEY_W);
     driver.gamepadButtonDown(kPad, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
-    driver.run(2);
-
-    // A key and a pad button queued together both show their pressed edge in frame 1 only, and
-    // neither repeats in frame 2.
-    EXPECT_EQ(key_pressed, (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(pad_pressed, (std::vector<bool>{false, true, false}));
+    driver.run(2);                 // 1: both pressed, 2: both held
+    driver.keyUp(KEY_W);
+    driver.gamepadButtonUp(kPad, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
+    driver.run(2);                 // 3: both released, 4: both idle
+
+    // A key and a pad button queued together both show their pressed edge in frame 1 only and their
+    // released edge in frame 3 only, and both are held in between.
+    expectEdges("W", key, {kIdle, kPressed, kHeld, kReleased, kIdle});
+    expectEdges("pad button", button, {kIdle, kPressed, kHeld, kReleased, kIdle});
 }
 
 TEST(ScenarioDriver, CapturedPixelsAreTheFrameThatWasDrawn)
